The operation log tests cover failure lines that carry the reader library's error, and alerts. They do not cover `appendFailure`, which logs failures the library knows nothing about, such as a file that cannot be opened. Please check that such a row has the alert colour, keeps its text unchanged, never queries the library, and sounds the failure beep only when the beep option is on.

`OperationLog` has three ways to produce a row in the alert colour. `appendLog(text, true)` adds the library's error code and text, and `alert` adds neither and takes its beep from its own argument. `appendFailure` sits between them: it is declared to behave like `appendLog(text, true)` but without the library's error. The `Beeps` table has kinds 0 to 3, and its switch sends kinds 0 and 1 to `appendLog` and the rest to `alert`, so `appendFailure` is missing there. A mistake in it would be misleading for the user, because a file problem could be shown with an unrelated, older reader error.

The sound belongs in the existing table, because the rule is the same one the table already describes: the option governs failure lines. I add kind 4 with two cases. With the option off, `appendFailure` must leave the beeper's list empty, and with it on the list must be exactly one beep of 3500 Hz for 50 ms. Today a case with kind 4 would fall into `default` and call `alert("a", false)`, which is silent even with the option on, so the switch needs its own branch for it. Reusing kind 1 with a flag would blur the one difference that matters, namely whether the library is asked.

That difference also affects the setup in the loop. `expectLibraryError` runs only when `c.kind == 1`, and I keep that condition. Expecting the query for kind 4 would fail the test, because the call never comes. The comment there speaks of "failures only", which stops being precise once there are two kinds of failure, so it has to name the kinds. The introductory comment of the tests likewise says that a failure line asks the library, and it needs the same distinction.

Row content deserves a separate test, since the table compares sounds only. I log "文件打开操作失败" through `appendFailure` before any library expectation exists. The library mock is strict, so a query at that point fails the test by itself. Then I set up code 0x21 with "无应答" and log "关闭连接操作失败" through `appendLog` with failure true. Row 0 must hold its text unchanged, while row 1 must read "关闭连接操作失败,[错误代码0x21,无应答]". Both must have the colour 0x500400. Having the two side by side shows that they differ in text and not in colour, and it guards against a version that passes merely because the library text is missing everywhere.

I also check the sequence and time of row 0, because `appendFailure` should number and stamp its rows like the other calls. The clock is fake, so the time is the fixed 2026-03-04 05:06:07. I leave out logging from a worker thread: `appendFailure` probably shares its row handling with `appendLog`, and the gap here is about text, colour and sound.

@@ -2,9 +2,9 @@
  * Tests the operation log as a list of rows, as a source of beeps, as a target for worker threads
  * and as an exported text file. The clock, beeper, prompts and reader library are replaced by
  * fakes, so times, sounds, dialog answers and error texts are fixed. A failure line asks the
- * library for its last error and appends it to the text, while an alert does not. Rows are added
- * on the window thread, so a test that logs from a worker has to process events before it joins
- * the worker.
+ * library for its last error and appends it to the text, while an alert or a failure from outside
+ * the library does not. Rows are added on the window thread, so a test that logs from a worker has
+ * to process events before it joins the worker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,18 +113,22 @@
 TEST_F(CoreOperationLog, Beeps) {
     struct Case {
         bool option;
-        int kind;  // 0 normal, 1 failure, 2 alert without beep, 3 alert with beep
+        // 0 normal, 1 failure of the library, 2 alert without beep, 3 alert with beep,
+        // 4 failure outside the library
+        int kind;
         std::vector<Beep> beeps;
     } cases[] = {
         {false, 0, {}}, {true, 0, {{1000, 50}}},  {false, 1, {}},          {true, 1, {{3500, 50}}},
         {true, 2, {}},  {false, 3, {{3500, 50}}}, {true, 3, {{3500, 50}}},
+        {false, 4, {}}, {true, 4, {{3500, 50}}},
     };
     for (const Case& c : cases) {
         // The beeper is shared by the cases, so the sounds of the previous one must go before the
         // lists are compared.
         beeper.clear();
         log.setBeepOption(c.option);
-        // Set up for failures only: an expectation that is never met would fail the test as well.
+        // Set up for kind 1 only: kind 4 must not ask the library, and an expectation that is
+        // never met would fail the test as well.
         if (c.kind == 1) {
             expectLibraryError();
         }
@@ -135,11 +139,32 @@
             case 1:
                 log.appendLog("f", true);
                 break;
+            case 4:
+                log.appendFailure("o");
+                break;
             default:
                 log.alert("a", c.kind == 3);
         }
         EXPECT_EQ(beeper.beeps(), c.beeps) << "option " << c.option << " kind " << c.kind;
     }
+}
+
+// A failure that is not the library's, such as a file that cannot be opened, must not be shown
+// with whatever error the library had last.
+TEST_F(CoreOperationLog, FailureOutsideTheLibraryKeepsItsTextAlone) {
+    // No library call is expected yet, so the strict mock fails the test if this line asks.
+    log.appendFailure("文件打开操作失败");
+    expectLibraryError();
+    log.appendLog("关闭连接操作失败", true);
+
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.row(0).sequence, 0);
+    EXPECT_EQ(log.row(0).time, "2026-03-04 05:06:07");
+    EXPECT_EQ(log.row(0).text, "文件打开操作失败");
+    EXPECT_EQ(log.row(1).text, QString::fromUtf8("关闭连接操作失败,[错误代码0x21,无应答]"));
+    // The two kinds of failure differ in their text, not in their colour.
+    EXPECT_EQ(log.rowColour(0), 0x500400);
+    EXPECT_EQ(log.rowColour(1), 0x500400);
 }
 
 TEST_F(CoreOperationLog, ClearStartsNumberingAgainWithoutColours) {
